The tests of the abortable wait leave much of the stop condition's behaviour unpinned, so a change there could make STOP late or deaf without a failure. Please cover these cases: a skipped wait does not ask its stop condition; a wait over the limit that is stopped before it starts still hands the cut value back; a flag set by a pumped event ends the wait at that pump; a flag set during a slice on a clock that does not move ends the wait after that slice; and an outer wait does not ask its stop condition while a handler inside it waits. The existing checks stay as they are.

The stop condition is what makes this wait abortable, and there are several distinct moments at which it may or may not be asked. The block for skipped waits compares only `clock_.waits` with the count taken earlier, so it shows that the clock is left alone and says nothing about the stop condition. The by-value check calls `pump_wait_for(seven)` without any stop condition and expects `WaitEnd::Elapsed`. `FrozenClock` counts slices and adds up their lengths, but it has no way to let something happen during a slice.

The contract of `pump_wait` is clear on these points: a wait of 0 or less runs nothing, the cut to the cap reaches the caller's variable, and the stop condition is asked before the wait, after every round of events, and only while that wait is the innermost one. I take my expectations from that contract and not from guesses about the implementation, because a test that pins an accident is worse than no test.

For the skipped cases I make a second call inside the existing block, with a stop condition that answers true the first time it is asked. Take the case that asks 0 seconds. At present the block confirms only that `clock_.waits` has not changed. With the second call, an implementation that asked the stop condition first would return `WaitEnd::Stopped` and leave `stop_asks` at 1, and both are caught, since the expected values are `c.end` and 0. I place this call before the comparison of `clock_.waits`, so that comparison covers both calls.

The second call also repeats the check of the value written back. For the case that asks -1, `seconds` is still -1 after the first call, and it must be -1 after the second one too. Adding a separate table column for the stop condition would be the alternative, but only the skipped rows need the extra question, so the block that already singles them out is the better place.

The cut and the stop condition meet in one more case. A caller that passes 7 with a stop condition that is already true should get `WaitEnd::Stopped`, and its variable should hold `kMaxWait`, which is 5. The lines around the by-value check only show that a kept value of 7 stays 7. If someone moved the stop question ahead of the cut, the caller would keep 7, and the new check would fail. The clock must not move in this case either, so I compare its time as well.

Next come events that are not window timers. A click on STOP or a queued call arrives with a pump of events, and `ManualClock` offers `on_events` for this purpose. The handler sets the flag at the first pump later than 0.25 s after the start and records the clock's time. The clock pumps every tenth of a second, so that pump comes at 0.3 s. For a wait of 2.0 s, the expected end is `WaitEnd::Stopped` at exactly `set_at`, and near 0.3 s from the start.

I compare with `set_at` in addition to the elapsed time because the two say different things. The equality says that nothing moves the clock between the handler and the return of the wait, whereas the 0.3 says which pump it was. The threshold of 0.25 lies between two pumps, so a rounding difference in the clock's time cannot move the event to a neighbouring pump. I clear `on_events` right after the wait, because the lambda refers to locals of the test while the clock belongs to the fixture and outlives them.

A clock that cannot wait for events itself waits in slices, and there the stop condition can only be asked between slices. To test a flag that is set during a slice, `FrozenClock` needs a hook, so I give it `on_slice`, which runs at the end of `wait_with_events` once the slice is counted. A stop condition that simply counts its own calls would avoid the hook, but it would not show the situation that matters, namely a handler that sets a flag while the wait is under way. The hook is optional, so a test that does not set it gets the same slices and the same sum as now.

With the hook setting the flag when `slices` reaches 3, a wait of 1.0 s must end as `WaitEnd::Stopped` after 3 slices, and `asked` must be near 0.15, which is three times `kWaitSlice`. A wait that asked its stop condition only at the start would run on and report `WaitEnd::Elapsed`. A second wait with the flag still set must add no slice at all, so `slices` stays at 3. This also pins the question before the first slice on this kind of clock.

The last gap concerns nesting. The check near the end of the file expects 2.2 s for a wait with another one inside it, but it says nothing about the outer wait's stop condition. In the new test, a timer at 0.2 s sets the flag and then waits 2.0 s in its handler without a stop condition of its own. The outer wait asks for 4.0 s and stops on that flag. The inner wait must report `WaitEnd::Elapsed`, and the outer one must end as `WaitEnd::Stopped` at 2.2 s.

I choose 4.0 s for the outer wait so that the two possible ends are far apart: an outer wait that missed the flag would end at 4.0 s, not at 2.2 s. The stop condition also counts how often it is asked while `in_handler` is true, and that count must be 0. This matters because a stop condition may look at more than a flag, for example at a port's pending input, and being asked in the middle of another handler could then confuse that handler. The timer disables itself first, so it cannot tick again once its handler has returned.

I do not restore the fixture's clock by hand in the new test on `FrozenClock`, because `ScopedClock` resets the installed clock when it goes out of scope, and the test uses no other clock after that. The changes stay within the tests, so the wait itself behaves as before. All the new expectations should hold with the present wait, since each of them states something its contract already promises.

@@ -32,6 +32,11 @@
         EXPECT_NEAR(clock_.now() - t0, c.waited, 1e-9);
         EXPECT_EQ(seconds, c.written_back);
         if (c.end == WaitEnd::Skipped) {
+            // It does not ask its stop condition either, not even one that would answer true.
+            int stop_asks = 0;
+            EXPECT_EQ(pump_wait(seconds, [&] { return ++stop_asks > 0; }, c.cap), c.end);
+            EXPECT_EQ(stop_asks, 0);
+            EXPECT_EQ(seconds, c.written_back);
             // A skipped wait never calls the clock's wait at all.
             EXPECT_EQ(clock_.waits, waits);
         }
@@ -40,6 +45,12 @@
     const double seven = 7;
     EXPECT_EQ(pump_wait_for(seven), WaitEnd::Elapsed);
     EXPECT_EQ(seven, 7);
+    // A wait stopped before it starts still hands the cut back, and the clock does not move.
+    double stopped = 7;
+    const double t0 = clock_.now();
+    EXPECT_EQ(pump_wait(stopped, [] { return true; }), WaitEnd::Stopped);
+    EXPECT_EQ(stopped, kMaxWait);
+    EXPECT_EQ(clock_.now(), t0);
 }
 
 TEST_F(Wait, AFlagSetDuringTheWaitEndsItAtOnce) {
@@ -60,6 +71,24 @@
     EXPECT_EQ(clock_.now(), t1);
 }
 
+TEST_F(Wait, AFlagSetByAPumpedEventEndsTheWaitAtThatPump) {
+    i16 abort_flag = 0;
+    double set_at = 0;
+    const double t0 = clock_.now();
+    // No timer runs here: the flag is set by the clock's regular pump of events.
+    clock_.on_events = [&] {
+        if (abort_flag == 0 && clock_.now() - t0 > 0.25) {
+            abort_flag = 1;
+            set_at = clock_.now();
+        }
+    };
+    EXPECT_EQ(pump_wait_for(2.0, [&] { return abort_flag == 1; }), WaitEnd::Stopped);
+    clock_.on_events = nullptr;
+    EXPECT_EQ(clock_.now(), set_at);
+    // The clock pumps every tenth of a second, so the first pump after 0.25 is the one at 0.3.
+    EXPECT_NEAR(clock_.now() - t0, 0.3, 1e-9);
+}
+
 // A test clock that nobody moves: the wait must end all the same.
 class FrozenClock : public Clock {
   public:
@@ -71,12 +100,15 @@
     void wait_with_events(double seconds) override {
         ++slices;
         asked += seconds;
+        if (on_slice) on_slice();
     }
     void process_events() override {}
     // Timers are handed to a ManualClock so that making a Timer still works.
     std::unique_ptr<ClockTimer> make_timer() override { return timers_.make_timer(); }
     int slices = 0;
     double asked = 0;
+    // Stands for the events of a slice (optional): runs once the slice is counted.
+    std::function<void()> on_slice;
 
   private:
     ManualClock timers_;
@@ -96,6 +128,22 @@
     set_clock(&clock_);
 }
 
+TEST_F(Wait, AFlagSetInASliceEndsTheWaitAfterThatSlice) {
+    FrozenClock frozen;
+    ScopedClock use(frozen);
+    i16 abort_flag = 0;
+    frozen.on_slice = [&] {
+        if (frozen.slices == 3) abort_flag = 1;
+    };
+    const auto stop = [&] { return abort_flag == 1; };
+    EXPECT_EQ(pump_wait_for(1.0, stop), WaitEnd::Stopped);
+    EXPECT_EQ(frozen.slices, 3);
+    EXPECT_NEAR(frozen.asked, 3 * kWaitSlice, 1e-9);
+    // With the flag still set, the next wait ends before its first slice.
+    EXPECT_EQ(pump_wait_for(1.0, stop), WaitEnd::Stopped);
+    EXPECT_EQ(frozen.slices, 3);
+}
+
 TEST_F(Wait, AWaitInsideAHandlerMovesTheOuterWaitsEnd) {
     Timer t(nullptr, 200, true);
     int inner = 0;
@@ -112,5 +160,29 @@
     EXPECT_NEAR(clock_.now() - t0, 2.2, 1e-9);
 }
 
+TEST_F(Wait, AnOuterWaitDoesNotAskItsStopWhileAHandlerWaits) {
+    i16 abort_flag = 0;
+    bool in_handler = false;
+    int asks_in_handler = 0;
+    Timer t(nullptr, 200, true);
+    t.on_timer = [&] {
+        t.set_enabled(false);
+        in_handler = true;
+        abort_flag = 1;
+        // The flag belongs to the outer wait; this one runs its full time.
+        EXPECT_EQ(pump_wait_for(2.0), WaitEnd::Elapsed);
+        in_handler = false;
+    };
+    const auto stop = [&] {
+        if (in_handler) ++asks_in_handler;
+        return abort_flag == 1;
+    };
+    const double t0 = clock_.now();
+    EXPECT_EQ(pump_wait_for(4.0, stop), WaitEnd::Stopped);
+    EXPECT_EQ(asks_in_handler, 0);
+    // The outer wait ends as soon as the handler returns, at 0.2 + 2.0, not at its own end of 4.0.
+    EXPECT_NEAR(clock_.now() - t0, 2.2, 1e-9);
+}
+
 }  // namespace
 }  // namespace kyv
